Rain is meant to darken the scene before the first drops and keep it dark, but the light level does not follow that. The end of a flash or the release of a forced level puts full daylight back while it is still raining, and a client that joins during rain sees it in full daylight. Rain that is cut short leaves its darkness behind, and rain can stay brighter than falling daylight. Under a forced level of 7 or more, rain never starts falling. The light should match the rain from the end of its darkening until it stops.

The rain branch of `Tick` works in phases. Phase 0 takes the light down one level every 10 elapsed ticks until it is below 7, and only then does phase 1 wait for the first drops. So the design is clear: rain falls in a dark scene, and phase 3 brightens it again near the end. The trouble is that no other code that touches the light during rain knows about this darkness. It all falls back on `m_Default`, which is the daylight level of the current half hour.

`TickFlashes` shows it most plainly. When `m_Flash` runs out it calls `SetLightLevel(m_Default)`, and the flicker in the middle of a flash also alternates between `m_FlashLevel` and `m_Default`. Take noon with `m_Default` at 15. Phase 0 goes from 15 down to 6 in nine steps. Then the first flash comes and ends, and the light is 15. Phase 0 is over, so nothing darkens the scene again, and the rest of the rain falls in full daylight.

Three other places make a related mistake. `StartEffect` skips straight to phase 2 for rain but never sets a level, so a client that joins in the rain keeps the light it had, while a client that was there from the start saw the scene darken. `SetLevel` with a level below 1 releases a forced level to `m_Default`, even in the middle of rain. `SetWeather` restores daylight only when a flash is cut off. Rain stopped at level 6 without a flash therefore leaves 6 behind, probably until the next half-hour boundary applies the daylight again. The player key that calls `SetWeather(0, kWeatherTicks)` can trigger exactly that.

The forced level also causes a different failure in phase 0. `SetLightLevel` is blocked while `m_Forced` is set, as the comment in `SetLevel` says. If a script or tool forces level 12 during phase 0, `m_Light` stays at 12, the test `m_Light < 7` never passes, and each attempt to go down to 11 is ignored. The rain then sits in phase 0 for as long as the level is forced, and no drop falls.

What is missing is one definition of the level the scene rests at when no flash and no forced level decides it. I put it in `RestingLight`: for rain past phase 0 it is the smaller of `m_Default` and `kRainLight`, otherwise it is `m_Default`. `kRainLight` is 6 because phase 0 stops at the first level below 7. Taking the minimum matters at night: with `m_Default` at 4, phase 0 has nothing to darken, and a flash must return to 4, not rise to 6.

I considered saving `m_Light` when a flash starts and restoring it afterwards. That would need another member in the class, and the saved value could go stale if the half hour turns during the flash. It would also do nothing for a joining client or for a released forced level. Deriving the level from `m_Kind`, `m_Phase` and `m_Default` needs no new state and serves all three cases. The helpers can be free functions in the anonymous namespace, because the members they read are public, so the class declaration stays as it is.

With this, the noon example ends its flash at `min(15, 6)`, which is 6, and the flicker alternates between 33 and 6. The random draws in `TickFlashes` stay in the same order and number, since only the level passed to `SetLightLevel` differs. The "weather flash" and "weather flash over" debug messages also stay where they are, and that matters because the comment there says tests rely on them to recognise flashes.

I include phase 3 in the resting level on purpose. A flash that starts late in phase 2 can still be running when phase 3 begins. Ending it at the dark level lets phase 3 brighten the scene step by step instead of jumping to daylight. The cost is a small one: a forced level released late in phase 3 drops the light back to 6 and it brightens a second time. I accept that, because the alternative is a separate rule for each caller.

For rain that is cut short, `SetWeather` should put `m_Default` back when the old kind is rain and the new one is not. This has to happen before the base call overwrites `m_Kind`, so it belongs next to the existing flash handling. When rain follows rain without a flash, the light stays dark, and phase 0 of the new rain finds it at 6 or below and moves on at once. When a flash is cut off while the light is at `m_FlashLevel`, the existing code still goes back to `m_Default` first, and a new rain darkens from there, as its comment intends.

In phase 0 I let a forced level count as done, so the rain moves on to phase 1 on the next tick. The forced level keeps deciding how bright the scene is, and only the rain's progress is freed from it. If the level is released later, `SetLevel` goes to the resting level, so the scene is as dark as it would have been without the forcing. A release during phase 0 still gives `m_Default`, and the normal darkening continues from there.

One case remains in `ApplyDaylight`. During weather it applies the daylight only below half the day level. With a day level of 8, `m_HalfDayLevel` is 4, so when `m_Default` falls to 5 during rain the light stays at 6 and the rain is brighter than the daylight behind it. The next flash would then end at 5, which would look arbitrary. I let the light follow the daylight down when rain is past phase 0, no flash is running and `m_Light` is above `m_Default`. The same rule covers phase 3, when the light has already climbed back and dusk begins.

That extra rule only lowers the light. Rising daylight in the upper half of the range still waits for phase 3, and snow and wind keep the present rule. The comment above `m_HalfDayLevel` describes the old condition as the only one, so it has to mention the rain case as well.

Two things outside these functions deserve a check. The class declaration describes `SetLevel` below 1 as returning to the daylight level, which no longer holds during rain, so that wording should be updated when the header is next touched. And `StartEffect` now uses `m_Default`, so the join path should have loaded the scene's record before calling it. It probably does, because the effect pictures probably depend on that level too.

Tests should pin the level after a flash at `m_Default` 15 (6) and at 4 (4), the level right after `StartEffect` for rain, and the return to 15 when `SetWeather(0, ...)` interrupts rain at 6. A forced level of 12 during phase 0 should lead to phase 1 on the next tick, with `m_Light` still at 12, and releasing it then should give 6. The day level 8 case should show the light going from 6 to 5, and the same daylight change under kind 4 should leave the light alone.

@@ -36,6 +36,19 @@
 
 bool IsRainKind(int32_t k) { return k >= 1 && k <= 3; }
 bool IsFlakeKind(int32_t k) { return k == 4 || k == 5; }
+
+// Rain darkens the scene to this light level before its first drops fall.
+constexpr int32_t kRainLight = 6;
+
+// Rain that has finished phase 0, the darkening phase.
+bool IsRainPastDarkening(const CWeather& w) { return IsRainKind(w.m_Kind) && w.m_Phase != 0; }
+
+// The level the scene returns to when a flash or a forced level ends. Rain past its darkening
+// keeps the scene at kRainLight, or at the daylight level where that is lower still (at night).
+// Otherwise it is the daylight level.
+int32_t RestingLight(const CWeather& w) {
+    return IsRainPastDarkening(w) ? std::min(w.m_Default, kRainLight) : w.m_Default;
+}
 
 // An empty weight cell reads 65535 and would take all the remaining
 // chance: it weighs nothing. A weight is a percentage, so ten of them
@@ -157,8 +170,9 @@
 void CWeather::OnRecordLoaded() {
     m_Loaded = 1;
     m_FlashLevel = kFlashLevel;
-    // During weather, ApplyDaylight lowers the light only when the daylight is already below half
-    // the day level. Otherwise the weather keeps control of the light.
+    // During weather, ApplyDaylight sets the light when the daylight is already below half the day
+    // level, or when rain past its darkening phase would be brighter than the daylight. Otherwise
+    // the weather keeps control of the light.
     m_HalfDayLevel = m_DayLevel / 2;
     const int32_t lo = m_NightLevel, hi = m_DayLevel;
     // Builds a table of 48 half-hour slots. Slots 0 to 13 rise from the night level toward the day
@@ -187,7 +201,10 @@
     // 15.
     const int idx = std::clamp(c->hour * 2 + (c->tick >= 750 ? 1 : 0), 0, 47);
     m_Default = m_Daylight[idx];
-    if (m_Kind == 0 || m_Default < m_HalfDayLevel) SetLightLevel(m_Default);
+    // Rain never shows more light than the day gives: when the daylight falls below the current
+    // level, the light follows it down. A running flash is left to end by itself.
+    const bool tooBright = IsRainPastDarkening(*this) && m_Flash <= 0 && m_Light > m_Default;
+    if (m_Kind == 0 || m_Default < m_HalfDayLevel || tooBright) SetLightLevel(m_Default);
 }
 
 void CWeather::SetLightLevel(int32_t level) {
@@ -206,8 +223,9 @@
 void CWeather::SetLevel(int32_t level) {
     if (level == m_Forced) return;
     if (level < 1) {
+        // A level released while it rains gives way to the rain's darkness, not to full daylight.
         m_Forced = -1;
-        SetLightLevel(m_Default);
+        SetLightLevel(RestingLight(*this));
     } else {
         // The forced mark is cleared first so that SetLightLevel is not blocked, then set to the
         // new level.
@@ -275,6 +293,10 @@
         m_Flash = -1;
         if (m_Light == m_FlashLevel) SetLightLevel(m_Default);
     }
+    // Rain takes its darkness with it. Rain that is cut short has not brightened the scene again,
+    // which would otherwise stay dark until the next half hour. Rain that follows rain keeps the
+    // level it finds.
+    if (IsRainKind(m_Kind) && !IsRainKind(kind)) SetLightLevel(m_Default);
     // The order matters. EndKind must see the old kind before the base call overwrites m_Kind, and
     // BeginKind must see the new one.
     EndKind(m_Kind);
@@ -283,11 +305,14 @@
     ApplyAmbientMode();
 }
 
-// Skips the darkening and waiting phases. Rain starts in phase 2 with its sound, and 40 updates
-// fill the screen with drops right away.
+// Skips the darkening and waiting phases. Rain starts in phase 2 with its sound, the light goes
+// straight to the level the darkening would have reached, and 40 updates fill the screen with
+// drops right away.
 void CWeather::StartEffect() {
     if (IsRainKind(m_Kind)) {
         m_Phase = 2;
+        // This colours the streaks too, so it comes before kind 3 sets their own level below.
+        SetLightLevel(RestingLight(*this));
         g_WorldSound.playEffect(kSoundRain, 1, 100, 0);
         m_Rain.SetLightning(m_Kind == 3 ? 1 : 0);
         if (m_Kind == 3) m_Rain.SetLevel(m_Default);
@@ -315,14 +340,17 @@
         if (Rnd() % 3 == 1) m_Thunder = 30 + Rnd() % 40;
     }
     if (m_Flash > 0) {
+        // The scene falls back to the rain's darkness, not to daylight: phase 0 is over by now and
+        // would not darken it a second time.
+        const int32_t resting = RestingLight(*this);
         --m_Flash;
         if (m_Flash <= 0) {
-            SetLightLevel(m_Default);
+            SetLightLevel(resting);
             plat::DebugPrintf("weather flash over\n");
         } else if (m_Flash % 2 == 0 && Rnd() % 3 == 1) {
             // On even remaining ticks, a 1-in-3 chance swaps between the flash level and the
-            // default level, so the flash flickers.
-            SetLightLevel(m_Light == m_FlashLevel ? m_Default : m_FlashLevel);
+            // resting level, so the flash flickers.
+            SetLightLevel(m_Light == m_FlashLevel ? resting : m_FlashLevel);
         }
     }
     // Thunder plays once, on the tick its delay reaches 0.
@@ -341,12 +369,14 @@
         }
     }
     if (IsRainKind(m_Kind)) {
-        // Phase 0 darkens by one level every 10 elapsed ticks until the light is below 7. Phase 1
-        // starts the rain with a 1-in-100 chance per tick. Phase 2 rains until fewer than 201
-        // ticks remain. Phase 3 brightens with a 1-in-10 chance per tick back up to the default.
+        // Phase 0 darkens by one level every 10 elapsed ticks until the light is at kRainLight or
+        // below. A forced level blocks the darkening, so the rain does not wait for it then.
+        // Phase 1 starts the rain with a 1-in-100 chance per tick. Phase 2 rains until fewer than
+        // 201 ticks remain. Phase 3 brightens with a 1-in-10 chance per tick back up to the
+        // default.
         switch (m_Phase) {
         case 0:
-            if (m_Light < 7)
+            if (m_Light <= kRainLight || m_Forced != -1)
                 m_Phase = 1;
             else if ((m_Duration - m_Countdown) % 10 == 0)
                 SetLightLevel(m_Light - 1);
